The tool controller that the view hands to the module always says there is no current object, even while the view tool or the overlay is active, and its reset leaves both running. A module that works through the controller therefore cannot tell that something is in progress or end it there.

GetCurrentObject should hand out an object for the running interaction, with type 1 for the view tool and 2 for the overlay, and the overlay should win when both are active. Reset should end both. With neither active, GetCurrentObject must keep failing as it does today.

The view keeps two interaction flags, which the host reads through isViewToolActive() and isViewOverlayActive() and changes through the matching setters. ToolController ignores both of them. Its GetCurrentObject writes a null pointer when it is given somewhere to write, and then returns E_FAIL whatever the view is doing. Its Reset takes two integers and returns S_OK without touching anything.

That is consistent with the comment above the class, which says the reference host has no editing tools. But the absence of editing tools is not the absence of a running interaction. The interface header describes the view tool as a running tool and the overlay as a floating editor or popup over the page. IKToolController offers GetCurrentObject and Reset, and IKToolObject has a GetType, so the vocabulary to report these two exists already and this host simply never uses it.

Take a view whose tool flag is true and whose overlay flag is false. At present GetCurrentObject sets the caller's pointer to null and answers E_FAIL, and a following Reset(0, 0) answers S_OK while isViewToolActive() stays true. The second answer is the worse of the two, because it reports success for something that did not happen.

What I want is for the controller to be a second door to the same state. The flags on KPdfHostView stay the single source of truth, and the controller reads them at each call. I do not want it to remember a current object of its own, because the host can change the flags directly through the setters and a remembered object would then go stale.

The object handed out needs to be a real IKToolObject with a lifetime. The other parts here use KCOM_PART_IUNKNOWN, which forwards AddRef and Release to the owner, so that a part handed out keeps the whole view alive. A tool object built the same way needs no allocation and no reference count of its own. Creating one with new on each call would need a separate counting scheme, and would give the caller a different pointer each time for the same interaction.

I prefer two instances of one small class, one for the tool and one for the overlay, over a single instance that changes its answer. With a single object, a module that fetched it while the tool ran would see its type turn into the overlay's once an overlay opened. With two, the type is fixed at construction and the pointer identifies the kind. The cost is that an object kept after its interaction ends still answers its old type, which I accept and state in the comment.

The types need numbers, and the interface header assigns none to IKToolObject::GetType(). I choose 1 for the view tool and 2 for the overlay, so that 0 is never a valid answer. Whether the module already attaches a meaning to particular values still has to be checked, since such a comparison would now see real numbers where it had only a failure before.

When both flags are set, one of the two has to be the current object. The overlay floats over the page, so it is the one in front of the user, and I report it first. For example, with both flags true, GetCurrentObject gives S_OK and an object of type 2. If the overlay is then closed and the tool still runs, the next call gives the object of type 1.

Reset is a little different. I could end only the reported object, but then a caller with both active would need two calls and would have to know that. A reset that leaves a current object behind is hard to explain, so I clear both flags. With both true, Reset(0, 0) returns S_OK as it does today, and afterwards both flags are false. Its two integer arguments have no documented meaning, so I keep ignoring them.

LeaveEditingTools stays as it is. It is meant to switch editing tools off, this host has none, and the view tool and the overlay have their own ways to end. Making it clear the flags too would blur the difference between leaving an editing mode and resetting, and its keepSelection argument would raise questions that this change does not need. The comment should say that it leaves the two interactions alone, because the class will no longer be one that does nothing at all.

The failure path deserves care, since today's callers get it every time. With neither flag set, a null argument must still give E_FAIL and not E_POINTER, and a non-null argument must still be cleared. So I look up the current object before I look at the argument. Only when there is an object to give does the call go through kHandOutPart, which answers E_POINTER for a null argument and takes the reference otherwise.

Construction order is harmless. The private class is built before the view's `d` is set, so parts may only store the view pointer in their constructors. The new objects store that pointer and a number and nothing more. They are reached through `d` only when GetCurrentObject runs, and by then the view is complete. I declare them ahead of the controller, and the initializer list follows the same order.

The class comment says the part classes are what the module gets from the view's Get methods. The tool objects come from the controller instead, just as the pane comes from the pane container, so I widen that sentence. A short remark in GetToolController is also worthwhile: the controller holds no state of its own, so a caller may keep it while tools start and stop.

A test should pin down the four flag combinations: E_FAIL and null with neither set, type 1 with only the tool, type 2 with only the overlay, and type 2 with both. It should check that two calls in the same state give the same pointer, that a null argument gives E_FAIL when idle and E_POINTER when something runs, and that Reset leaves both flags false. Querying the object for IKToolObject should succeed, and releasing every reference taken should leave the view's count where it started.

@@ -7,12 +7,18 @@
 #include "kpdfviewnotifier.h"
 #include "kthumbnailpanemodel.h"
 
+// What IKToolObject::GetType() answers for the two interactions of the view. The numbers only tell
+// the two apart; 0 is left out, so that it never names a running interaction.
+constexpr std::int32_t KToolObjectViewTool = 1;
+constexpr std::int32_t KToolObjectOverlay = 2;
+
 // Answers the module's COM calls on a view by passing them to plain state: flags on KPdfHostView
 // and Qt models held here. The small part classes are the interfaces the module gets from the
-// view's Get methods; each keeps a bare pointer to the view and works through its public host
-// side, so the module and the host change the same state. What the module posts or asks to refresh
-// leaves as signals of the notifier. The parts, models and notifier are members by value, so
-// pointers to them end with the view.
+// view's Get methods, or from another part, as the thumbnail pane and the tool objects are; each
+// keeps a bare pointer to the view and works through its public host side, so the module and the
+// host change the same state. What the module posts or asks to refresh leaves as signals of the
+// notifier. The parts, models and notifier are members by value, so pointers to them end with the
+// view.
 class KPdfHostViewPrivate
 {
 public:
@@ -20,6 +26,7 @@
     // store the pointer here; reaching a model through it would read an unset `d`.
     explicit KPdfHostViewPrivate(KPdfHostView* view)
         : thumbnailPane(view), sidePanes(view), mergePanel(view), viewTool(view), viewOverlay(view),
+          viewToolObject(view, KToolObjectViewTool), overlayObject(view, KToolObjectOverlay),
           toolController(view)
     {
     }
@@ -125,7 +132,26 @@
         KPdfHostView* m_owner;
     };
 
-    // No editing tools in the reference host: leaving them is always done at once.
+    // A running interaction as the tool controller reports it. There is one object for the view
+    // tool and one for the overlay, so a caller gets the same pointer for the same kind each time.
+    // The type is fixed: an object kept after its interaction has ended still answers it, so
+    // whether something runs is asked of the controller, not of the object.
+    class ToolObject final : public IKToolObject
+    {
+    public:
+        ToolObject(KPdfHostView* view, std::int32_t type) : m_owner(view), m_type(type) {}
+        KCOM_PART_IUNKNOWN(IKToolObject)
+        std::int32_t GetType() override { return m_type; }
+
+    private:
+        KPdfHostView* m_owner;
+        const std::int32_t m_type;
+    };
+
+    // No editing tools in the reference host: leaving them is always done at once, and touches
+    // neither the view tool nor the overlay. Those two are what the controller reports as the
+    // current object and what its reset ends. It keeps no state of its own: the flags on the view
+    // are read at each call.
     class ToolController final : public IKToolController
     {
     public:
@@ -133,16 +159,38 @@
         KCOM_PART_IUNKNOWN(IKToolController)
         HRESULT LeaveEditingTools(bool) override { return S_OK; }
         // With no current object to give, this fails even for a null `object`, and clears the
-        // pointer when there is one.
+        // pointer when there is one. A null `object` is E_POINTER only while something runs.
         HRESULT GetCurrentObject(IKToolObject** object) override
         {
-            if (object)
-                *object = nullptr;
-            return E_FAIL;
-        }
-        HRESULT Reset(std::int32_t, std::int32_t) override { return S_OK; }
-
-    private:
+            IKToolObject* const current = currentObject();
+            if (!current) {
+                if (object)
+                    *object = nullptr;
+                return E_FAIL;
+            }
+            return kHandOutPart<IKToolObject>(current, object);
+        }
+        HRESULT Reset(std::int32_t, std::int32_t) override
+        {
+            // Both arguments are ignored. Both interactions end, not just the one reported as
+            // current, so no current object is left after a reset.
+            m_owner->setViewToolActive(false);
+            m_owner->setViewOverlayActive(false);
+            return S_OK;
+        }
+
+    private:
+        // The overlay floats over the page, so it comes first when both are active. Null when
+        // neither is. The pointer is lent; handing it out takes the reference.
+        IKToolObject* currentObject() const
+        {
+            if (m_owner->isViewOverlayActive())
+                return &m_owner->d->overlayObject;
+            if (m_owner->isViewToolActive())
+                return &m_owner->d->viewToolObject;
+            return nullptr;
+        }
+
         KPdfHostView* m_owner;
     };
 
@@ -156,6 +204,9 @@
     MergePanel mergePanel;
     ViewTool viewTool;
     ViewOverlay viewOverlay;
+    // Handed out by the tool controller while the interaction they stand for is active.
+    ToolObject viewToolObject;
+    ToolObject overlayObject;
     ToolController toolController;
 };
 
@@ -272,6 +323,8 @@
 
 HRESULT KPdfHostView::GetToolController(IKToolController** controller)
 {
+    // The same controller each time. It follows the view's flags, so a caller may keep it while
+    // the view tool and the overlay start and stop.
     return kHandOutPart<IKToolController>(&d->toolController, controller);
 }
 
